The per-operation request checks run only against a store that holds a token. The signed-out half of the contract, where a request to a "user/" resource goes out without an Authorization header, is not checked for the operations in the table. A client that sent an empty or stale token would pass them.

Run each operation in the table signed in and signed out, and hold it to the same request apart from the token. Also check that a token replaced or dropped between requests takes effect on the next one, and that a sign-in's token reaches the listing that follows. Existing case names should stay usable as test filters.

The parameterised test SendsExactlyItsOwnRequest takes one OperationCase, binds the fake store to a notebook, runs the operation and compares what the service received. bindToNotebook always leaves an issued token in the store, so each run of this test is a signed-in run. The token flag of the case then decides alone whether an Authorization header is expected.

That leaves half of the client's rule unchecked here. TdmNet promises that a "user/" request carries the token the store holds at that moment, that no other request carries one, and that an empty token sends no Authorization header at all. The present assertion, EXPECT_EQ(r.hasHeader("Authorization"), c.token), can only speak about the first two parts, because the token is never empty when it runs.

The gap matters because the failures it would hide are quiet ones. A header with an empty value, or a token kept from an earlier request, would probably still lead to a refusal by the service, so a user would notice little. The request itself would be wrong all the same, and requests are exactly what this suite is meant to pin down.

SendComments shows the difference. Its case says POST, "user/comments/", a "description" field of "Hello" and token true. Today there is one instance: the store holds a token, the header must be present, and its value must equal the stored text. If I cleared the token in the present test, hasHeader would be false while c.token is true, and a correct client would fail.

With the new lines SendComments runs twice. The signed-in instance expects what it expects today. In the signed-out instance the expected flag is c.token && session == Session::SignedIn, which is false, so the header has to be absent, while the method, the resource, the form and the other headers are still compared by the same assertions.

A "noauth/" operation has token false, so its expectation is the same in both states. Those instances are still worth running, because a sign-in normally starts from a store without a token, and this test runs them only in the signed-in state so far.

I could write a second TEST_P for the signed-out state, but it would either repeat the whole comparison or force the assertions into a helper. Another option is a further member in OperationCase, which would double the rows of the table. The sign-in state is independent of the operation, so a second parameter combined through ::testing::Combine fits better, and a row added to the table later gets both states without extra work.

The parameter therefore becomes a tuple of an OperationCase and a small Session enum. I prefer the enum to a bool because it reads clearly at the instantiation and lets PrintTo give "signed in" or "signed out" when a parameter is printed. OperationCase keeps its members, so the rows themselves do not change; only the comment on its token member has to say that the header depends on a token being stored.

Test names need some care, since somebody may filter on them. The generator returns the bare operation name for the signed-in state and appends "SignedOut" for the other, so SendComments stays SendComments and its partner is SendCommentsSignedOut. Inside that generator I avoid a structured binding: the comma between its square brackets is not protected from the preprocessor, and INSTANTIATE_TEST_SUITE_P may pick its arguments apart at such commas. std::get with an index has no such problem.

For the signed-out state I call bindToNotebook first and then clear only store.token. The notebook, its identifiers and syncedAt stay in place, so the sync document and the resource that contains 1234 are built as before. The token is then the only difference between the two runs, and a failure in one of them points straight at it.

I also copy the token before the operation runs. The present comparison reads store.token afterwards, which is the right value only as long as the operation did not store a new one. The contract speaks of the token at the moment of the request, so the value taken beforehand is the more exact thing to compare with.

The table sends one request per instance and cannot show that the client reads the token afresh each time. A separate test lists notebooks three times with the same client: with the first token, with a second one issued by the service, and with none. It expects the first value, then the second, then no header. A client that cached the token would fail at the second step, and a transport that kept its old headers would fail at the third. The test asserts that the two tokens differ, since otherwise the second step would prove nothing.

The last test follows a sign-in from an empty store. It sends a listing, fetches a captcha, signs in with the captcha text the fake service reports, and lists again. The first three requests must carry no Authorization header, and the fourth must carry the token that the store recorded for the login. I assert that exactly one login was recorded before I read that entry, so a failed sign-in stops the test there with a clear message and does not read past the end of the vector.

One thing remains to be confirmed when the suite runs: that each operation really sends its request without a token and does not give up early. The contract says an empty token omits the header and does not say that the request is withheld, and the rule whether the background check is due belongs to the method that starts it as a task. GetSyncedFlag called directly should therefore probably send as well. I keep the request count at exactly one in both states, so an operation that stayed silent when signed out would be reported and not skipped.

@@ -5,13 +5,15 @@
 #include "MrEncrypt.h"
 #include "NetHttp.h"
 
+#include <tuple>
+
 namespace {
 
 using Run = std::function<MrActionResult(TdmNet&, CaptchaImage&, QString&)>;
 
 // One operation: run calls it on the client, then method, resource and form (fields in order) are
-// what the service must see; token says whether Authorization is sent, list picks the list header
-// set, and contentType is the expected Content-Type or none.
+// what the service must see; token says whether Authorization is sent while the store holds a token,
+// list picks the list header set, and contentType is the expected Content-Type or none.
 struct OperationCase {
     const char* name;
     Run run;
@@ -27,7 +29,17 @@
     *out << c.name;
 }
 
-class OperationRequest : public CloudTest, public ::testing::WithParamInterface<OperationCase> {};
+// Whether the store holds a token when the operation runs.
+enum class Session { SignedIn, SignedOut };
+
+void PrintTo(Session session, std::ostream* out) {
+    *out << (session == Session::SignedIn ? "signed in" : "signed out");
+}
+
+// Every operation runs in both states.
+using RequestParam = std::tuple<OperationCase, Session>;
+
+class OperationRequest : public CloudTest, public ::testing::WithParamInterface<RequestParam> {};
 
 // The form content type every form-posting operation must send.
 const char* const kForm = "application/x-www-form-urlencoded";
@@ -38,10 +50,16 @@
 } // namespace
 
 // syncedAt 1234 puts the time into the GetSyncedFlag resource ("user/records/synced/1234"), and
-// requestDocument gives DoSync a body to send.
+// requestDocument gives DoSync a body to send. Signed out, the store lacks nothing but the token, so
+// the request must be the same one without its Authorization header.
 TEST_P(OperationRequest, SendsExactlyItsOwnRequest) {
-    const OperationCase c = GetParam();
+    const OperationCase c = std::get<0>(GetParam());
+    const Session session = std::get<1>(GetParam());
     bindToNotebook();
+    if (session == Session::SignedOut)
+        store.token.clear();
+    // Taken before the operation runs: the request carries the token held at that moment.
+    const std::string token = store.token.toStdString();
     store.syncedAt = 1234;
     store.requestDocument = syncDocument(store);
     PngCaptcha image;
@@ -60,11 +78,12 @@
             value = MrEncrypt::GetMachineId().toStdString();
     }
     EXPECT_EQ(r.form, form);
-    // Authorization is present only for operations needing a token, and then it is the stored
-    // token verbatim.
-    EXPECT_EQ(r.hasHeader("Authorization"), c.token);
-    if (c.token) {
-        EXPECT_EQ(r.header("Authorization"), store.token.toStdString());
+    // Authorization is present only for operations needing a token and only while one is stored, and
+    // then it is the stored token verbatim; an empty token sends no header, not an empty one.
+    const bool authorized = c.token && session == Session::SignedIn;
+    EXPECT_EQ(r.hasHeader("Authorization"), authorized);
+    if (authorized) {
+        EXPECT_EQ(r.header("Authorization"), token);
     }
     EXPECT_EQ(r.header("User-Agent"), "Mirrel Client/1.0");
     EXPECT_FALSE(r.hasHeader("Expect"));
@@ -87,7 +106,7 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Operations, OperationRequest, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Operations, OperationRequest, ::testing::Combine(::testing::Values(
     OperationCase{"Login", [](TdmNet& n, CaptchaImage&, QString& m) {
             // The account holds &, =, space, + and ü, so the form check shows the fields reach the
             // service decoded back to their UTF-8 bytes ("\xc3\xbc" is ü), and the password's %
@@ -123,7 +142,11 @@
     OperationCase{"SendComments", [](TdmNet& n, CaptchaImage&, QString& m) {
             return n.SendComments(QStringLiteral("Hello"), m); },
         "POST", "user/comments/", {{"description", "Hello"}}, true, false, kForm}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(Session::SignedIn, Session::SignedOut)),
+    // The signed-in instance has the operation's bare name.
+    [](const auto& info) {
+        const char* const suffix = std::get<1>(info.param) == Session::SignedIn ? "" : "SignedOut";
+        return std::string(std::get<0>(info.param).name) + suffix; });
 // clang-format on
 
 TEST_F(CloudTest, EachRequestCarriesOnlyItsOwnFields) {
@@ -135,6 +158,47 @@
     net->Login(QStringLiteral("user1"), QStringLiteral("password"), QStringLiteral("c"), msg);
     net->GetCaptcha(QStringLiteral("user1"), image, msg);
     EXPECT_EQ(service.lastRequest().form, (FakeService::Fields{{"account", "user1"}}));
+}
+
+// One client sends the same request three times while the store's token changes under it: neither the
+// client nor its transport may hold on to an earlier token.
+TEST_F(CloudTest, EachUserRequestCarriesTheTokenHeldAtThatMoment) {
+    bindToNotebook();
+    QString msg;
+    const std::string first = store.token.toStdString();
+    net->GetNotebooks(msg);
+    EXPECT_EQ(service.lastRequest().header("Authorization"), first);
+
+    const std::string second = service.issueToken(userId, store.notebookId);
+    ASSERT_NE(second, first);
+    store.token = qs(second);
+    net->GetNotebooks(msg);
+    EXPECT_EQ(service.lastRequest().header("Authorization"), second);
+
+    store.token.clear();
+    net->GetNotebooks(msg);
+    EXPECT_FALSE(service.lastRequest().hasHeader("Authorization"));
+    EXPECT_EQ(service.requestCount(), 3u);
+}
+
+// From an empty store through a sign-in: no request carries a token until the sign-in has stored one,
+// and the next listing carries exactly that token.
+TEST_F(CloudTest, SignInProvidesTheTokenOfTheNextListing) {
+    service.addAccount("user1", "password", "Nick");
+    PngCaptcha image;
+    QString msg;
+    net->GetNotebooks(msg);
+    net->GetCaptcha(QStringLiteral("user1"), image, msg);
+    net->Login(QStringLiteral("user1"), QStringLiteral("password"), qs(service.captchaOf("user1")), msg);
+    ASSERT_EQ(store.logins.size(), 1u);
+    net->GetNotebooks(msg);
+
+    const std::vector<FakeService::Request> sent = service.requests();
+    ASSERT_EQ(sent.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(sent[i].hasHeader("Authorization")) << sent[i].resource;
+    EXPECT_TRUE(sent[3].hasHeader("Authorization"));
+    EXPECT_EQ(sent[3].header("Authorization"), store.logins[0].token.toStdString());
 }
 
 // The same list request is sent once as a List kind and once as a Plain kind, to compare the raw
